The Step tests send the command with the `s` key, but a user can also pick Step from the File menu, and these tests do not cover that choice. If the menu item stopped stepping a held run, they would still pass.

Please cover choosing Step from the menu while a run is held in the information noise pass, in the decoder and on the timed waits. It should do there what the key does. Cover the grayed state too: choosing the item when the program is idle, or when a run is going but not held, must have no effect.

Step reaches the program in two ways. The menu definitions give the item the command id `CMD_STEP`, and the accelerator table maps the lower-case `s` to the same id. The scripted window system can play both, because `ScriptedMessage` has a `character` form for a typed key and a `menu` form for an item chosen from the menu. The stepping in this test file goes through the first form.

The cause is in the recorder that the stepping tests share. `StepRecorder::holdThenStep` queues one action per hold, and each action ends by posting a message. For all holds but the last, that message is `ScriptedMessage::character('s')`, written straight into the expression. A test that wants to step from the menu therefore has no way to ask for it, short of copying the whole recorder.

The grayed case has the same one-sidedness. The test posts an `s` while the program is idle and another when an information cell is drawn in a running run, then expects `refusedCommands()` to hold `CMD_STEP` twice. That pins down the key on a grayed item, but not a menu choice of the grayed item. The scripted window system states its rule for both: a grayed item's command is delivered neither from the menu nor by its key.

I make the stepping message a property of the recorder. The constructor takes a second argument of type `ScriptedMessage` whose default is the `s` key, and `holdThenStep` posts that message. Recorders built from a harness alone keep posting the key, so the tests that use them behave as before. A boolean such as "by menu" would also work, but the message type already exists and makes the call site say exactly what is sent.

I also consider turning the tests into parameterized ones that run once per message. That would cover both ways with few new lines, but it would change the names of the existing cases and spread the parameter into tests that do not need it. Separate cases beside the key ones read more plainly, and a failure then says in its name that the menu is at fault.

A concrete example is `holdThenStep(3)`, which sets up four holds with `i` from 0 to 3. Under the present lines, holds 0, 1 and 2 post the character `s`, and hold 3 posts function key 6, which resumes the run. With a recorder given `ScriptedMessage::menu(CMD_STEP)`, holds 0, 1 and 2 post a menu command with the value 106 instead, and hold 3 still posts function key 6.

For the noise pass, the new case asks for the Pause when information cell 5 is drawn and steps three times from the menu. The difference between neighbouring entries of `cellsAtHold` must be 1, and the Step item must be enabled at all four holds. I assert the size of `cellsAtHold` first, because the loop over the differences would pass without checking anything if the run never held.

For the decoder, the case pauses at decode step 10 and expects the holds at 11, 12, 13 and 14. The first hold is at 11 and not 10 because the decoder's check holds first and services messages afterwards, so a Pause takes effect one step later. Each hold posts a single message whichever way the step is sent, so the count of messages consumed per position is the same as with the key. I also expect the run to go on to `SMALL_DECODE_STEPS` after the resume, so a step cannot silently swallow the rest of the decoding.

The timed waits need their own case, because there Step ends a wait instead of advancing the animation. The first wait must have its timer set, and the menu choice ends it. The next wait must have no timer, with the statistics already drawn, and a second menu choice ends that one as well. With `timerMessagesPosted()` at 0, neither wait can have run out by itself, so the two choices are what moved the program to its finished menu state.

One weakness of these outcome checks is that they do not say how the command arrived. I add a small helper, `stepsDelivered`, that counts `CMD_STEP` in `deliveredCommands()`, and I expect 3, 3 and 2 in the three menu cases. Accelerator keys are probably recorded in that list too, but the menu cases send no `s`, so the counts do not depend on it. The helper needs `std::count`, which brings in the `algorithm` header.

In the grayed test I post the menu command next to the key at both moments. The present lines expect the refused list to be two `CMD_STEP` entries; with the menu choices it must be four, and no Step may be delivered. I rely on the scripted window system listing a refused menu choice as it lists a refused key, which its description of `refusedCommands()` as grayed items supports. The ignored-key count must stay at 0. The test's name speaks only of the key, so I rename it to cover both.

No timing risk comes from the extra messages. A running run services one message per animated step, so one more message in the queue moves the later ones back by one step. The idle choice is queued before the run's own key, so the main loop takes it while nothing runs. The recorder's comment says it presses `s`, which is no longer always true, so I reword it, and the description at the top now says that Step is sent by its key or chosen from the menu.

@@ -1,7 +1,9 @@
 // Step: while a run is held, one animated step (a cell of a noise or syndrome pass, a decoder
 // position, or the end of a timed wait), then the run holds again. Grayed when it does not apply.
+// It is sent by its key, s, or chosen from the menu; both do the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/control/ProgramHarness.h"
@@ -18,12 +20,22 @@
   return cells;
 }
 
+// Step commands that reached the window's handlers so far.
+long stepsDelivered(ProgramHarness& h) {
+  const std::vector<int>& delivered = h.ws().deliveredCommands();
+  return static_cast<long>(std::count(delivered.begin(), delivered.end(), CMD_STEP));
+}
+
 // Holds the run with Pause when the action's moment comes, then at each hold records the cells
-// painted and the Step item's state and presses s, `steps` times, then resumes with Pause.
+// painted and the Step item's state and posts the step message, `steps` times, then resumes with
+// Pause. The step message is the key s unless another is given.
 struct StepRecorder {
-  explicit StepRecorder(ProgramHarness& harness) : h(harness) {}
+  explicit StepRecorder(ProgramHarness& harness,
+                        ScriptedMessage message = ScriptedMessage::character('s'))
+      : h(harness), stepMessage(message) {}
 
   ProgramHarness& h;
+  ScriptedMessage stepMessage;
   std::vector<long> cellsAtHold;
   std::vector<int> decodeStepsAtHold;
   std::vector<bool> stepEnabledAtHold;
@@ -35,7 +47,7 @@
         decodeStepsAtHold.push_back(h.decodeSteps());
         stepEnabledAtHold.push_back(h.ws().menuItemEnabled(CMD_STEP));
         EXPECT_TRUE(h.flags().paused);
-        h.ws().post(i < steps ? ScriptedMessage::character('s') : ScriptedMessage::functionKey(6));
+        h.ws().post(i < steps ? stepMessage : ScriptedMessage::functionKey(6));
       });
     }
   }
@@ -58,6 +70,24 @@
   EXPECT_EQ(steps.stepEnabledAtHold, std::vector<bool>(4, true));
   EXPECT_EQ(h.textCount("BLOCK STATISTIC:"), 1);  // resumed and ran to its end
   EXPECT_FALSE(h.ws().menuItemEnabled(CMD_STEP));
+}
+
+TEST(StepCommand, ChosenFromTheMenuInANoisePassItPaintsExactlyOneCell) {
+  ProgramHarness h;
+  h.startUp();
+  h.postRunAtFullSpeed();
+  h.whenCellDrawn(ROW_INFORMATION, 5, [&] { h.ws().postFunctionKey(6); });
+  StepRecorder steps(h, ScriptedMessage::menu(CMD_STEP));
+  steps.holdThenStep(3);
+  h.closeWhenIdle();
+  EXPECT_EQ(h.ws().runMainLoop(), 0);
+
+  ASSERT_EQ(steps.cellsAtHold.size(), 4u);
+  for (std::size_t i = 1; i < steps.cellsAtHold.size(); ++i) {
+    EXPECT_EQ(steps.cellsAtHold[i] - steps.cellsAtHold[i - 1], 1) << "step " << i;
+  }
+  EXPECT_EQ(steps.stepEnabledAtHold, std::vector<bool>(4, true));
+  EXPECT_EQ(stepsDelivered(h), 3);
 }
 
 TEST(StepCommand, FromTheLastCellOfAPassItPaintsTheFirstCellOfTheNext) {
@@ -93,6 +123,21 @@
   for (std::size_t i = 1; i < steps.cellsAtHold.size(); ++i) {
     EXPECT_EQ(steps.cellsAtHold[i] - steps.cellsAtHold[i - 1], SMALL_STEP_CELLS);
   }
+  EXPECT_EQ(h.decodeSteps(), SMALL_DECODE_STEPS);
+}
+
+TEST(StepCommand, ChosenFromTheMenuInTheDecoderItIsOnePosition) {
+  ProgramHarness h;
+  h.startUp();
+  h.postRunAtFullSpeed();
+  h.whenDecodeStep(10, [&] { h.ws().postFunctionKey(6); });
+  StepRecorder steps(h, ScriptedMessage::menu(CMD_STEP));
+  steps.holdThenStep(3);
+  h.closeWhenIdle();
+  EXPECT_EQ(h.ws().runMainLoop(), 0);
+
+  EXPECT_EQ(steps.decodeStepsAtHold, (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(stepsDelivered(h), 3);
   EXPECT_EQ(h.decodeSteps(), SMALL_DECODE_STEPS);
 }
 
@@ -144,20 +189,44 @@
   EXPECT_EQ(h.menu(), ProgramHarness::FINISHED);
 }
 
-TEST(StepCommand, IsGrayedWhenNoRunIsHeldAndItsKeyThenDoesNothing) {
+TEST(StepCommand, ChosenFromTheMenuItEndsATimedWaitAndThenTheHeldOne) {
+  ProgramHarness h;
+  h.startUp();
+  h.postRunAtFullSpeed();
+  h.ws().whenWaiting([&] {
+    EXPECT_TRUE(h.ws().timerSet());  // the wait after the decoding, on its timer
+    h.ws().postMenu(CMD_STEP);
+  });
+  h.ws().whenWaiting([&] {
+    EXPECT_FALSE(h.ws().timerSet());  // the statistics screen, held by the Step
+    EXPECT_EQ(h.textCount("BLOCK STATISTIC:"), 1);
+    h.ws().postMenu(CMD_STEP);
+  });
+  h.closeWhenIdle();
+  EXPECT_EQ(h.ws().runMainLoop(), 0);
+  EXPECT_EQ(stepsDelivered(h), 2);
+  EXPECT_EQ(h.ws().timerMessagesPosted(), 0);
+  EXPECT_EQ(h.menu(), ProgramHarness::FINISHED);
+}
+
+TEST(StepCommand, IsGrayedWhenNoRunIsHeldAndItsKeyAndMenuItemThenDoNothing) {
   ProgramHarness h;
   h.startUp();
   EXPECT_FALSE(h.ws().menuItemEnabled(CMD_STEP));
   h.ws().postCharacter('s');  // idle
+  h.ws().postMenu(CMD_STEP);
   h.postRunAtFullSpeed();
   h.whenCellDrawn(ROW_INFORMATION, 3, [&] {
     EXPECT_FALSE(h.ws().menuItemEnabled(CMD_STEP));  // running, not held
+    h.ws().postMenu(CMD_STEP);
     h.ws().postCharacter('s');
   });
   h.closeWhenIdle();
   EXPECT_EQ(h.ws().runMainLoop(), 0);
 
-  EXPECT_EQ(h.ws().refusedCommands(), (std::vector<int>{CMD_STEP, CMD_STEP}));
+  // The key and the menu item, each once while idle and once while running.
+  EXPECT_EQ(h.ws().refusedCommands(), std::vector<int>(4, CMD_STEP));
+  EXPECT_EQ(stepsDelivered(h), 0);
   EXPECT_EQ(h.ws().ignoredKeys(), 0);
   EXPECT_EQ(h.textCount("BLOCK STATISTIC:"), 1);
   EXPECT_FALSE(h.ws().menuItemEnabled(CMD_STEP));
